Replies to the configuration, rights and device-list requests are applied in the order they arrive, not the order the requests were sent. When two requests of one kind overlap, a slow reply to the earlier one overwrites the newer state, for example leaving the previous child's devices in the table.

Once a later request's data has been applied, a reply to an earlier request of the same kind should no longer change local state. Its success callback must still run: the configuration caller gets its own reply, the rights caller the shared rights, and the device caller the devices last applied here.

Each of the three functions sends a GET and lets the success handler write straight into local state: the configuration updater, the shared rights tree, or the equipment table. None of the handlers knows when its request was sent. The last reply to arrive therefore wins, even if it answers the oldest request. The network does not promise that replies come back in sending order, so two overlapping requests of one kind can leave the older answer in place.

Overlap is plausible in this program. The login and register password pages, the member business page and the synchronisation steps all ask for the rights, and both those sign-in pages and the transfer screen ask for the configuration. Every request also carries `commonParameters()` taken at the moment of sending, and those include the current child's `student_id`. Two device requests sent around a change of child therefore ask different questions, and the order in which their answers are applied matters.

Take two device requests, the first sent for child A and the second for child B, where B's reply arrives first with one device and A's follows with two. Today `EquipmentTable::replaceWithReply` runs for B and then for A, so the table ends up with A's two devices although B is current. With the new lines the requests get turns 1 and 2. B's reply claims turn 2 and is stored, then A's reply tries to claim turn 1, is refused, and leaves the table with B's one device.

The configuration behaves the same way. Suppose the earlier request's reply says `parent_activity_switcher` is false, the later one's says true, and the later one arrives first. At present the updater receives true and then false, so the stale value stays. With the ordering in place the updater is called once, with true, and the late reply does not reach it.

I put the rule into a small class, `ReplyOrder`, with one instance per kind, because a configuration reply says nothing about the age of a rights reply. `nextTurn()` numbers a request when it is sent, and `claim()` decides when its reply arrives. Comparing against the newest applied turn, and not the newest sent one, is deliberate. If I refused every reply that had a later request behind it, a later request that failed would leave no update at all, even though the earlier one had succeeded. With `claim()`, a failed request never records its turn, so the earlier reply is still applied.

A reply should claim its turn only when it really brings something. For the configuration that means `result.data` is present, so the test for it comes before `claim()` in the condition. For the rights, `parseConfig` keeps the tree when there is no value under "data", so such a reply skips the claim and still runs `parseConfig` and `saveRightsConfig` as it does now. If it claimed, an empty later reply would shut out an earlier one that has real rights. The device list is different: `replaceWithReply` empties the table even when "data" is missing, so each device reply that gets its turn is a real replacement and has to claim.

The success callbacks need care, because callers such as the login page continue from them. Skipping the callback for an overtaken reply would leave such a caller waiting, so it runs in all three functions. The rights caller gets the shared `RightManagement`, which already holds the newer tree. The configuration caller gets its own mapped reply, since it carries the status of that particular request. This does mean that its `data` can differ from the configuration in force, and the comment there says so.

For devices the callback takes a list, and handing over the overtaken list would contradict the table. I keep the list from the last applied reply in `appliedDevices` and pass a copy of it, so in the example above the caller that asked for child A gets B's one device. `EquipmentTable` offers no read of all the rows, only of the video monitors, so reading the list back from the table is not an option. The device screens also write the table through `replaceWithReply`, and those writes do not take part in this ordering. The kept list is thus what this function last applied, and I describe it in those terms.

On threading, `RequestMethod` runs its callbacks on the main loop, so `m_applied` and `appliedDevices` are touched on that thread alone and need no lock. Sending is less certain, because a request could probably start from a background step, so the sending counter is a `std::atomic`. The lambdas capture the turn by value, and the order objects live for the whole process.

Tests should hold back two replies of the same kind and deliver them in reverse. They should check that the later request's state remains, that both success callbacks run, and that the first device caller receives the newer list. Another case should fail the later request, or give a later rights reply without "data", and check that the earlier reply is still applied. Replies that arrive in sending order always have a turn above the last applied one, so they are stored exactly as today, and the signatures do not change.

@@ -1,8 +1,12 @@
 /*
- * Sends three GET requests and applies each reply to local state before telling the caller:
+ * Sends three GET requests and applies the replies to local state before telling the caller:
  * configuration groups go to a replaceable updater, rights to the shared rights tree, devices to
  * their table. A success callback can therefore read the new state already. Callbacks may be null
  * for success; the work on the reply is done all the same.
+ *
+ * Replies may arrive in another order than their requests were sent. One that comes after the data
+ * of a later request of the same kind was applied changes nothing here; its success callback runs
+ * and finds the newer state.
  */
 #include "core/net/CommonBusiness.h"
 
@@ -16,6 +20,10 @@
 #include "platform/foundation/Guarded.h"
 #include "platform/foundation/Log.h"
 #include "platform/json/JsonMapper.h"
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace vq {
 
@@ -35,6 +43,38 @@
     return freshCommonParameters();
 }
 
+// Numbers the requests of one kind as they are sent and remembers the newest whose reply was
+// applied, so that a late reply to an older request does not undo it.
+class ReplyOrder {
+public:
+    // Any thread: the number of a request about to be sent, from 1 up.
+    std::uint64_t nextTurn() { return ++m_sent; }
+
+    // Main loop, where the replies are handled: whether the reply to this request may change local
+    // state. A reply that may shuts out those to earlier requests, so only one with something to
+    // apply should ask.
+    bool claim(std::uint64_t turn)
+    {
+        if (turn < m_applied)
+            return false;
+        m_applied = turn;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_sent{0};
+    std::uint64_t m_applied = 0;
+};
+
+// One for each kind: the age of a rights reply says nothing about a configuration reply.
+ReplyOrder configOrder;
+ReplyOrder rightsOrder;
+ReplyOrder devicesOrder;
+
+// What the last applied device reply gave, for callers whose own reply was overtaken. Main loop
+// only.
+std::vector<MyEquipmentResult> appliedDevices;
+
 }
 
 // The function must be callable, since the reply handler invokes it without a test.
@@ -45,12 +85,14 @@
 
 void CommonBusiness::getConfigInfoFromServer(std::function<void(const ConfigInfoResult&)> success, Failure failure)
 {
+    const auto turn = configOrder.nextTurn();
     RequestMethod::request(kPathConfigInfo, kGet, commonParameters(),
-        [success](const RequestMethod::Reply& reply) {
+        [success, turn](const RequestMethod::Reply& reply) {
             const auto result = platform::json::mapObject<ConfigInfoResult>(reply);
             // Without a usable "data" the configuration stays as it was, yet success still gets
-            // the result, so the caller has to look at its status.
-            if (result.data) {
+            // the result, so the caller has to look at its status. The same goes for an overtaken
+            // reply, whose groups may differ from the configuration in force.
+            if (result.data && configOrder.claim(turn)) {
                 // Called through a local copy, so a replacement set meanwhile does not swap the
                 // function while it runs.
                 const ConfigUpdater update = updater().get();
@@ -66,14 +108,19 @@
 
 void CommonBusiness::getRMConfigFromServer(std::function<void(RightManagement&)> success, Failure failure)
 {
+    const auto turn = rightsOrder.nextTurn();
     RequestMethod::request(kPathDynamicConfigInfo, kGet, commonParameters(),
-        [success](const RequestMethod::Reply& reply) {
-            // Taken out for the log line alone; parseConfig gets the whole reply.
+        [success, turn](const RequestMethod::Reply& reply) {
+            // Taken out for the log line and the order check; parseConfig gets the whole reply.
             const auto data = platform::json::mapMember<platform::Json>(reply, "data");
             platform::Log::write("用户权限配置信息:" + platform::json::dump(data.value_or(platform::Json())));
             auto& rights = RightManagement::sharedRightManagement();
-            rights.parseConfig(reply);
-            rights.saveRightsConfig();
+            // Without "data" the tree stays as it is, so such a reply does not claim its turn: an
+            // earlier request may still bring the rights.
+            if (!data || rightsOrder.claim(turn)) {
+                rights.parseConfig(reply);
+                rights.saveRightsConfig();
+            }
             if (success)
                 success(rights);
         },
@@ -82,9 +129,14 @@
 
 void CommonBusiness::getMyEquipmentFromServer(std::function<void(const std::vector<MyEquipmentResult>&)> success, Failure failure)
 {
+    const auto turn = devicesOrder.nextTurn();
     RequestMethod::request(kPathDevice, kGet, commonParameters(),
-        [success](const RequestMethod::Reply& reply) {
-            const auto devices = EquipmentTable::replaceWithReply(reply);
+        [success, turn](const RequestMethod::Reply& reply) {
+            // Even a reply without a list empties the table, so every device reply asks.
+            if (devicesOrder.claim(turn))
+                appliedDevices = EquipmentTable::replaceWithReply(reply);
+            // A copy, so a reply handled while the callback runs does not change its list.
+            const auto devices = appliedDevices;
             if (success)
                 success(devices);
         },
